The pairing tests feed the client a device answer whose interval is deliberately not a number, so they show how it falls back to five seconds but not that it honours an interval the server really sends. A client that ignored the server's value would go unnoticed and could poll the practice system too often. Please cover a numeric interval from the device answer through to the waits between polls, including the longer wait after slow_down. Also check that the fallback reaches the polling, and that a longer interval leaves room for fewer polls within the same validity.

The helper deviceAnswer builds the reply to the device authorisation request, and it always writes the text "abc" into the interval member. That is intentional, because it forces the client back to its own 5 seconds. The price is that a test starting from this helper can show the fallback and nothing else. If startDeviceFlow dropped a valid number and always returned 5, a test built on this answer would still pass.

The interval matters because it is the server's way of saying how often it wants to be asked. DeviceAuthResult carries it in seconds with a default of 5, and the same number is the client's fallback. A check that expects 5 therefore cannot tell a value that was read from one that was never touched. I need a number different from 5, and it has to travel through startDeviceFlow into pollDeviceToken instead of being set by hand on the result.

The smallest way to get there is to let deviceAnswer take the interval as a second argument of type Json, with "abc" as its default. Calls that pass only the complete flag keep producing the same body, so the fallback stays covered. A plain int parameter would not do, because the default has to remain a text. A second helper would repeat the device code, the addresses and the validity for the sake of one member. The comment above the helper has to change as well, since the interval is then only a non-number when a test gives none.

I choose 7 for the new test. With the present helper, the answer holds "abc" and the result's interval is 5, so the first wait is 5000 ms. With 7 passed in, the result should hold 7 and the first two waits should be 7000 ms each, the second one following an authorization_pending reply. After slow_down, the third wait should be 12000 ms, because the client probably adds five seconds, as the device flow standard prescribes. Seven is useful here for another reason: starting from 5, adding five and doubling both give 10, whereas starting from 7 they give 12 and 14.

The new test queues the pending reply, the slow_down reply and the tokens on /oauth2/token, so three polls are expected, and I count them. The token path comes from the result of startDeviceFlow, whose first path answers here. I also check that the access token ends up in the settings, so the test covers a pairing that completes and not just a list of waits. It passes no status callback, because its subject is the pace and not the progress reports.

The fallback deserves one more check in the test that already polls with a started result. That test hands the result to pollDeviceToken and looks at the posted body, but the lines around the poll do not look at the waiting time. The fixture's recordWait stores each requested wait in waits and advances the fixed clock, so a single successful poll should leave exactly one entry of 5000. That ties the fallback to what the client does, and costs no real time.

The interval also decides how many polls fit into the validity of the code. In PollEndings, a validity of ten seconds at an interval of five gives two polls and two status texts, and then false. I add a copy of the same DeviceAuthResult with an interval of ten, which should give one poll and one status text. A client that counted polls without regard to the interval would still make two. I use exact multiples on purpose: with an interval of seven in ten seconds, the outcome would depend on whether the client may poll once more after the deadline, and I do not want to pin that down by accident.

Working on a copy leaves auth with its interval of five for the endings that follow in the same test. The fake's recorded requests have to be emptied before the slower run so that the count refers to that run alone, and statuses has to be cleared for the same reason. The pending default on /oauth2/token stays in place, so no further reply has to be scripted. No program code needs to change, because the checks describe behaviour the client should already have.

@@ -18,16 +18,17 @@
 
 class DevicePairingTest : public FhirFakeTest {
 protected:
-    // The interval is deliberately no number, so the client has to fall back to its own 5 seconds.
+    // Unless a test gives an interval, it is deliberately no number, so the client has to fall back
+    // to its own 5 seconds.
     // Without the complete address, the plain verification address has to serve in its place.
-    static FakeReply deviceAnswer(bool complete) {
+    static FakeReply deviceAnswer(bool complete, const Json& interval = "abc") {
         Json body = {{"device_code", "dev+code/1"},
                      {"user_code", "ABCD-EFGH"},
                      {"verification_uri", "https://127.0.0.1/device"}};
         if (complete)
             body["verification_uri_complete"] = "https://127.0.0.1/device?user_code=ABCD-EFGH";
         body["expires_in"] = 600;
-        body["interval"] = "abc";
+        body["interval"] = interval;
         return FakeReply::json(200, body, "application/json");
     }
     // The device flow reports "not yet" as an HTTP 400 with an error code in the body, so the
@@ -60,6 +61,8 @@
     fake.enqueue("POST", "/aps/oauth2/token", tokens("acc", "ref"));
     // The empty callback shows that progress reports are optional.
     EXPECT_TRUE(runSync(t->pollDeviceToken(auth, {})));
+    // The fallback for the unusable interval is also what the client waits before the poll.
+    EXPECT_EQ(waits, QList<int>{5000});
     const auto polls = fake.requestsTo("POST", "/aps/oauth2/token");
     ASSERT_EQ(polls.size(), 1);
     // The code "dev+code/1" must be percent-encoded: a bare plus sign in a form body would be read
@@ -140,6 +143,23 @@
     EXPECT_EQ(statuses, QStringList({"Warte auf Nutzerbestätigung...", "SUCCESS"}));
     EXPECT_EQ(settings.accessToken, "paired-access");
     EXPECT_EQ(settings.refreshToken, "stored-refresh"); // no refresh token in the answer
+}
+
+TEST_F(DevicePairingTest, PollKeepsToTheIntervalOfTheServer) {
+    // Seven differs from the client's own 5 seconds, so the value can only come from the answer.
+    fake.enqueue("POST", "/oauth2/device_authorization", deviceAnswer(true, 7));
+    auto t = transfer();
+    const DeviceAuthResult auth = runSync(t->startDeviceFlow());
+    EXPECT_EQ(auth.interval, 7);
+
+    fake.enqueue("POST", "/oauth2/token", oauthError("authorization_pending"));
+    fake.enqueue("POST", "/oauth2/token", oauthError("slow_down"));
+    fake.enqueue("POST", "/oauth2/token", tokens("paired-access"));
+    EXPECT_TRUE(runSync(t->pollDeviceToken(auth, {})));
+    // slow_down adds 5 seconds to the server's interval; doubling it would give 14000 ms.
+    EXPECT_EQ(waits, QList<int>({7000, 7000, 12000}));
+    EXPECT_EQ(fake.requestsTo("POST", "/oauth2/token").size(), 3);
+    EXPECT_EQ(settings.accessToken, "paired-access");
 }
 
 TEST_F(DevicePairingTest, PollEndings) {
@@ -158,6 +178,15 @@
     EXPECT_FALSE(runSync(t->pollDeviceToken(auth, record)));
     EXPECT_EQ(fake.requests.size(), 2);
     EXPECT_EQ(statuses, QStringList({"Warte auf Nutzerbestätigung...", "Warte auf Nutzerbestätigung..."}));
+
+    // The same validity at twice the interval leaves room for one poll.
+    DeviceAuthResult slower = auth;
+    slower.interval = 10;
+    fake.requests.clear();
+    statuses.clear();
+    EXPECT_FALSE(runSync(t->pollDeviceToken(slower, record)));
+    EXPECT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(statuses, QStringList{"Warte auf Nutzerbestätigung..."});
 
     // An expired or denied code ends the polling with a text for the user; an answer that is no
     // OAuth error ends it silently, without an exception.
